Reading a registry value or expanding %NAME% references gives up after four tries if the data keeps growing in the meantime. The value then reads as ValueNotRead, or the text comes back unexpanded, although the header promises the value whole, whatever its size. Callers cannot tell this from a missing value or an unset variable. A value or variable that is still growing must be caught up with quickly, not abandoned after a fixed number of tries. The registry key must also be closed when memory runs out during the read. Results that fit today stay the same.

QueryRegistryValue starts with a 1024-byte buffer and calls RegQueryValueExW. While the answer is ERROR_MORE_DATA, it resizes the buffer to the reported size plus 2 and calls again, four times at most. ExpandEnvironmentText has the same shape: its buffer starts at the length of the wide text plus one, becomes exactly the count that ExpandEnvironmentStringsW asks for, and the function returns the unexpanded text after four tries that were too small.

The weak point is how little the buffers grow. Two spare bytes are one UTF-16 unit, and the expansion gets no spare room at all, so almost any growth between two calls makes the next call fail as well. The limit of four then turns a value that is merely busy into one that looks absent. That contradicts the header, which says the value is read whole, whatever its size. It also matters to the install directory lookup, which returns the bytes without looking at the status, so a value given up on becomes an empty path.

Take a value that another process lengthens by 100 bytes between reads, from 1500 bytes at the first call. Today the buffers are 1024, 1502, 1602 and 1702 bytes, while the calls need 1500, 1600, 1700 and 1800. All four calls fail, and the status stays ValueNotRead. If each retry at least doubles the buffer, the second call has 2048 bytes for 1600 and succeeds. The expansion behaves likewise. The five characters %A%\x start with a buffer of 6, and if the counts needed are 10, 11, 12 and 13, the present buffers of 6, 10, 11 and 12 are always too small, so the text comes back with %A% in it. With doubling, the second buffer is 12, the count of 11 fits, and the result has 10 characters.

Raising the limit from four to some larger number would only move the failure, because the buffer would still trail the data by a small step. A larger fixed margin has the same flaw for data that grows faster than the margin. Doubling is enough on its own, and it lets me drop the limit. The next size is the larger of the reported need and twice the current size, so a single large jump is still covered in one step. Both functions need this rule, so I put it in one small helper, GrownSize, and do not write it twice.

Without a limit, I have to be sure that the loops end. Both API calls take and report sizes as DWORD, so GrownSize works in DWORD and stops doubling at MAXDWORD, which avoids wrapping round to a small number. A buffer of that size holds any length that a DWORD can report. From 1024 bytes, 22 doublings reach the cap, so even a value that outgrows every buffer cannot keep the loop going for ever. In practice memory runs out long before that, and the allocation throws.

That exception is the reason for the second part. Today RegCloseKey stands after the loop, so a throwing data.resize leaves the key open. The same holds for anything else that throws between opening the key and closing it, such as converting the value name. Since the read may now ask for larger buffers, I want the close tied to the scope. A small struct, KeyCloser, whose destructor calls RegCloseKey is sufficient, and I create it right after the key is known to be open. A key that failed to open never reaches it. The key then stays open until QueryRegistryValue returns, slightly longer than now, which is harmless for a key opened only for reading.

The spare room must not show in the results. On success RegQueryValueExW reports the length written, and data is still trimmed to it, so raw bytes come out exactly as stored. The expansion is still resized to the returned count minus one, which drops the terminating zero. An error other than ERROR_MORE_DATA still ends the loop and leaves ValueNotRead, and a count of zero from ExpandEnvironmentStringsW still returns the text as given.

With no limit, the final return of the unexpanded text in ExpandEnvironmentText can no longer be reached, so it goes. The comments need care too. They mention four tries, and they speak of a size query followed by a read, while every call is already a full attempt at reading. I reword them to say that the room at least doubles.

A test should pin down the sizes around the first buffer: values of 1024 and 1025 bytes, and one of several times 1024, each returned with its exact length and content. For the expansion, a short name standing for a long variable covers the retry, and an unset name must stay as written. Growth during the read is hard to provoke reliably from outside, so I would check that part by reasoning about GrownSize. These tests have to run on Windows, because the existing registry test is probably aimed at the other implementation.

@@ -10,6 +10,24 @@
 
 #include "platform/text/wide_win32.h"
 
+namespace {
+
+// Closes an open registry key on every way out, also when a buffer cannot be allocated.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// The buffer size for the next try, after one of size current was too small for needed. It at
+// least doubles, so that data still growing between two tries is soon overtaken; at MAXDWORD it
+// holds any length the Win32 calls can report.
+DWORD GrownSize(DWORD current, DWORD needed) {
+    const DWORD doubled = current > MAXDWORD / 2 ? MAXDWORD : current * 2;
+    return needed > doubled ? needed : doubled;
+}
+
+}  // namespace
+
 RegistryValue QueryRegistryValue(const std::string& subkeyPath, const std::string& valueName) {
     RegistryValue value;
     HKEY key = nullptr;
@@ -17,25 +35,21 @@
         ERROR_SUCCESS) {
         return value;
     }
+    const KeyCloser closer{key};
     value.status = RegistryStatus::ValueNotRead;
     const std::wstring name = Wide(valueName);
     std::vector<BYTE> data(1024);
     DWORD type = 0;
     LONG result = ERROR_MORE_DATA;
-    // The value may grow between the size query and the read: ask again until it fits.
-    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
-        DWORD size = static_cast<DWORD>(data.size());
+    // The value may grow between two tries: ask again, with at least twice the room, until it fits.
+    while (result == ERROR_MORE_DATA) {
+        const DWORD room = static_cast<DWORD>(data.size());
+        DWORD size = room;
         result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (result == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA, size holds the length now needed; on success it holds the length
-            // written, to which data is trimmed. Still too small after four tries, the value reads
-            // as ValueNotRead.
-            data.resize(size + 2);
-        } else {
-            data.resize(size);
-        }
+        // On ERROR_MORE_DATA, size holds the length now needed; on success it holds the length
+        // written, to which data is trimmed.
+        data.resize(result == ERROR_MORE_DATA ? GrownSize(room, size) : size);
     }
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS) return value;
     value.status = RegistryStatus::ValueRead;
     value.isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -55,12 +69,12 @@
 
 std::string ExpandEnvironmentText(const std::string& text) {
     const std::wstring wide = Wide(text);
-    // The variables may change between the size query and the expansion: ask again until it fits.
+    // The variables may change between two tries: ask again, with at least twice the room, until
+    // the expansion fits.
     std::wstring expanded(wide.size() + 1, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (;;) {
         // The returned count includes the terminating zero, and zero means failure, which returns
-        // the text unexpanded. A count larger than the buffer resizes it and tries again, four
-        // times at most.
+        // the text unexpanded. A count larger than the buffer enlarges it and tries again.
         const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), &expanded[0],
                                                        static_cast<DWORD>(expanded.size()));
         if (needed == 0) return text;
@@ -68,7 +82,6 @@
             expanded.resize(needed - 1);  // without its zero character
             return Utf8(expanded);
         }
-        expanded.assign(needed, L'\0');
+        expanded.assign(GrownSize(static_cast<DWORD>(expanded.size()), needed), L'\0');
     }
-    return text;
 }
